The printed-pages test describes a row range as printing the list pages that hold its rows, but such a range is paged on its own and numbered from 1. No case in its table tells the two rules apart, and none turns page numbers on, which leaves one row less per page. Correct the description and cover row ranges beyond the first list page, with page numbers on and off.

The comment above `printedPages_data` says that row 11 is on page 1 and row 60 on page 2, as if a row range selected pages of the whole list. The print rules work differently: `PagesOfRowRange` is declared as giving the pages of a row range numbered from 1, so the first chosen row opens page 1 and the pages fill from there. The comment is therefore wrong, and someone who changes the paging later could take it as the specification.

The two row-range cases in the table cannot expose the mistake. Rows 5 to 9 give `{1}` under either rule. Rows 60 to 11 are 50 rows after swapping, which need two pages at 40 rows per page. They also lie on list pages 1 and 2, so `{1, 2}` is right both ways. If the code started to number by list page, both cases would still pass. A range of rows 81 to 100 separates the rules: it lies on list page 3, but its 20 rows fit on one page of their own, so the expected value is `{1}`. Rows 30 to 50 separate them in another way, because they cross the list's break after row 40 and still need only one page for 21 rows.

The table also has no column for page numbers, so no case states whether they are on. `RowsPerPageFor` is documented to give one line less with page numbers, which makes 39 rows per page instead of 40. A boundary range shows whether the row range uses that smaller count. Rows 41 to 80 are exactly 40 rows, so they give `{1}` with page numbers off and `{1, 2}` with them on. Rows 42 to 80 are 39 rows and fit on a single page again with page numbers on. Together these cases catch an error of one row in either direction.

I add the option as a `pageNumbers` column and copy it into `Call` before the dialog opens, because `PrintGrid` already takes the flag as an argument. Clicking the page-number box inside the runner would also work, but it would mix the recount on a click into a test about which pages come out. A separate test function would repeat the same radio-button and edit handling for a few more inputs, so extending the table is the smaller step. The five existing cases pass `false`; their names, inputs and expected pages stay the same.

The runner needs no new branch, since it already fills the row edits for any case with radio 3. All the new bounds lie within the 100 data rows, so no edit should be clamped on the way. The checks at the end of the test should apply to the new cases unchanged, because each of them is still one accepted print with a list of page numbers to compare. No production code has to change, because the new expectations follow from the paging rules as they are documented.

@@ -576,29 +576,40 @@
         QCOMPARE(c.colorMode, after);
     }
 
-    // 100 rows at 40 per page make 3 pages. A reversed page range is swapped, and a row range
-    // prints the pages that hold its rows: row 11 is on page 1 and row 60 on page 2.
+    // 100 rows at 40 per page make 3 pages. A reversed range is swapped. A row range is paged on
+    // its own, from its first row and numbered from 1, wherever its rows stand in the list: rows
+    // 11 to 60 are 50 rows and take 2 pages. Page numbers leave 39 rows per page.
     void printedPages_data()
     {
         QTest::addColumn<int>("radio");
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
+        QTest::addColumn<bool>("pageNumbers");
         QTest::addColumn<QList<int>>("printed");
-        QTest::newRow("all pages") << 1 << "" << "" << QList<int>{1, 2, 3};
-        QTest::newRow("pages 2 to 3") << 2 << "2" << "3" << QList<int>{2, 3};
-        QTest::newRow("reversed 3 to 1") << 2 << "3" << "1" << QList<int>{1, 2, 3};
-        QTest::newRow("row range of 5 rows") << 3 << "5" << "9" << QList<int>{1};
-        QTest::newRow("rows over two pages") << 3 << "60" << "11" << QList<int>{1, 2};
+        QTest::newRow("all pages") << 1 << "" << "" << false << QList<int>{1, 2, 3};
+        QTest::newRow("pages 2 to 3") << 2 << "2" << "3" << false << QList<int>{2, 3};
+        QTest::newRow("reversed 3 to 1") << 2 << "3" << "1" << false << QList<int>{1, 2, 3};
+        QTest::newRow("row range of 5 rows") << 3 << "5" << "9" << false << QList<int>{1};
+        QTest::newRow("rows over two pages") << 3 << "60" << "11" << false << QList<int>{1, 2};
+        // On the list's page 3, and across its first page break: one page of their own each.
+        QTest::newRow("last 20 rows") << 3 << "81" << "100" << false << QList<int>{1};
+        QTest::newRow("rows across a list page break") << 3 << "30" << "50" << false << QList<int>{1};
+        // 40 rows fill one page exactly; with page numbers the last of them needs a second page.
+        QTest::newRow("40 rows at 40") << 3 << "41" << "80" << false << QList<int>{1};
+        QTest::newRow("40 rows at 39") << 3 << "41" << "80" << true << QList<int>{1, 2};
+        QTest::newRow("39 rows at 39") << 3 << "42" << "80" << true << QList<int>{1};
     }
     void printedPages()
     {
         QFETCH(int, radio);
         QFETCH(QString, from);
         QFETCH(QString, to);
+        QFETCH(bool, pageNumbers);
         QFETCH(QList<int>, printed);
         auto grid = printtest::makeListGrid(100);
         FakeDevice device;
         Call c;
+        c.pageNumbers = pageNumbers;
         const int result = printGrid(*grid, device, c, [&](QDialog& d) {
             d.show();
             auto& f = sect(d);
